The tests of the game on bad input judge a run by the folder's whole output file, and every run in that folder adds to it. In the part file cases, a run that says nothing can therefore pass on words an earlier run wrote. The headless check and the message box check there should look only at what the run in question wrote.

Please also cover a part file that is really a text, one that holds only zeros, and one that is put right after a refused run: the game should then play and not repeat the complaint.

`Run` hands back whatever `RunProgram` puts into `output`, and that is the content of an output file in the working folder which each run extends. The save file test already knows this: it carries a variable `earlier`, commented with the fact that the runs share the folder's output file, and cuts the older text off before it counts. The part file test takes no such care. It searches the whole `output` for `bad.told`, although its loop starts the game several times in one folder.

That matters as soon as two cases expect the same words. The entry just before the damaged index expects "The file \"synthetic.vqk\" is not a part file of the game", and any further kind of foreign file should be told the same. Suppose one such case runs and prints the sentence, and the next exits with 255 but prints nothing. Under the present lines `output` still holds the first run's sentence, so `output.find(bad.told)` finds it and the second case passes. The message box check has the same hole, because an earlier box with the same text satisfies it.

I want the separation in the fixture, since both tests need it and the save file test already shows the technique. `Run` measures the output file before it starts the game, and afterwards keeps everything past that length in a member, `said`. `ReadFileBytes` answers an empty string for a file it cannot read, so the first run in a folder starts from 0 and `said` equals `output`. The `std::min` from the save file test comes along, so a shorter output gives an empty string rather than an exception from `substr`.

I could instead delete the output file at the start of every `Run`. That is shorter, but it changes what `output` means for each test, and one check probably depends on the old meaning. In a window, a missing part file is expected to show a box beginning with "Please insert", not `bad.told`. The neighbouring windowed check for `bad.told` may therefore be met only by the headless run before it. I leave `output` and that check alone. For the other cases the box text is built from `bad.told`, so looking for the box in `said` already ties those words to the windowed run.

With the example above, the silent second run now gives an empty `said`, `said.find(bad.told)` returns `npos`, and the case fails as it should. A run that does print the sentence has it in its own `said` and passes as before. The failure text still prints the full `output`, which helps when the order of the runs matters.

Only now is it worth adding more cases with the same expected sentence. One is a text of 200 lines, 6600 bytes in all; the other is 4096 zero bytes, which is what a file that was reserved but never filled looks like. Both are long enough that the refusal should rest on their content and not on their being short. `CPartFile` keeps a file that holds no part file apart from one whose indexes cannot be read, and neither of these has a part file's tags, so I expect exit code 255 and the same sentence as for random bytes.

The separation also allows a check that was awkward before: that something is not said by a later run. An empty part file is refused with 255, then the generated data is copied over it; `CopyGeneratedData` overwrites existing files. The next run, limited to 30 frames, should end with 0, and its `said` must not contain the complaint. Searching `output` there would always find the first run's sentence, so the check could not be written against it.

The save file test should give up its own bookkeeping, because a local `said` would hide the member and keep two versions of one rule. Its counts, one in the headless run and two in a window, stay as they are and now read the member. `<algorithm>` is still needed for `std::min`, and no other header is.

@@ -47,12 +47,18 @@
         env["SDL_AUDIODRIVER"] = "dummy";
         return env;
     }
+    /// Runs the game in the working folder. Each run adds to the folder's output file: `output`
+    /// takes all that the file holds then, `said` what this run alone wrote.
     int Run(const std::map<std::string, std::string>& env, std::string& output) {
-        return RunProgram(TLVGAME, work.path(), env, kEndsWithinMs, &output);
+        const size_t earlier = ReadFileBytes(work / "output.txt").size();
+        const int exitCode = RunProgram(TLVGAME, work.path(), env, kEndsWithinMs, &output);
+        said = output.substr(std::min(earlier, output.size()));
+        return exitCode;
     }
 
     TempFolder locks;
     TempFolder work;
+    std::string said; ///< the last run's own output
 };
 
 TEST_F(ProgramBadInputTest, ARunLimitThatIsNotAPositiveWholeNumberIsRefusedNamingTheVariable) {
@@ -192,15 +198,12 @@
 #ifdef VQT_HAVE_SDL2
     runs.push_back(DummyDrivers()); // through the SDL2 window, whose box echoes its text
 #endif
-    size_t earlier = 0; // the runs share the folder's output file
     for (auto env : runs) {
         SCOPED_TRACE(env["SDL_VIDEODRIVER"].empty() ? "headless" : "in a window");
         env["VQT_EXIT_AFTER_MS"] = "";
         env["VQT_EXIT_AFTER_FRAMES"] = "30"; // past the sign-in's reading of the slots
         std::string output;
         EXPECT_EQ(Run(env, output), 0) << output;
-        const std::string said = output.substr(std::min(earlier, output.size()));
-        earlier = output.size();
         EXPECT_EQ(Count(said, told), env["SDL_VIDEODRIVER"].empty() ? 1 : 2) << said;
         EXPECT_EQ(ReadFileBytes(work / "TLVSave.vqk/notes.txt"), "kept");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work / "TLVSave.vqk"), {}), 1);
@@ -258,6 +261,15 @@
          for (uint32_t i = 0, x = 12345; i < 4096; ++i, x = x * 1103515245u + 12345u) out.put(char(x >> 16));
      },
      255, "The file \"synthetic.vqk\" is not a part file of the game"},
+    {"a text",
+     [](const std::string& path) {
+         std::ofstream out(path);
+         for (int i = 0; i < 200; ++i) out << "This is a text, not a part file.\n";
+     },
+     255, "The file \"synthetic.vqk\" is not a part file of the game"},
+    {"only zeros",
+     [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(4096, '\0'); },
+     255, "The file \"synthetic.vqk\" is not a part file of the game"},
     {"damaged index", DamageTheMasterIndex, 255,
      "The part file \"synthetic.vqk\" is damaged: its index cannot be read; the game cannot start."},
     {"cut short", CutInsideTheFirstActivity, 1,
@@ -271,7 +283,8 @@
         bad.write(work / "synthetic.vqk");
         std::string output;
         EXPECT_EQ(Run(Headless(), output), bad.exitCode) << bad.name << ": " << output;
-        EXPECT_NE(output.find(bad.told), std::string::npos) << bad.name << ": " << output;
+        // Some cases are told the same words: each run has to say them itself.
+        EXPECT_NE(said.find(bad.told), std::string::npos) << bad.name << ": " << output;
 #ifdef VQT_HAVE_SDL2
         // In a window the same words are shown in the box, except that a missing file asks for
         // the game's disc.
@@ -280,9 +293,24 @@
         EXPECT_NE(output.find(bad.told), std::string::npos) << bad.name << " (SDL2): " << output;
         const std::string box = std::string("Message box \"Error\": ") +
                                 (bad.exitCode == 255 && std::string(bad.name) == "missing" ? "Please insert" : bad.told);
-        EXPECT_NE(output.find(box), std::string::npos) << bad.name << " (SDL2): " << output;
-#endif
-    }
+        EXPECT_NE(said.find(box), std::string::npos) << bad.name << " (SDL2): " << output;
+#endif
+    }
+}
+
+TEST_F(ProgramBadInputTest, APartFilePutRightAfterARefusedRunPlaysWithoutAWordOfTheTrouble) {
+    const std::string trouble = "The file \"synthetic.vqk\" is not a part file of the game";
+    std::ofstream(work / "synthetic.vqk").flush();
+    std::string output;
+    EXPECT_EQ(Run(Headless(), output), 255) << output;
+    EXPECT_NE(said.find(trouble), std::string::npos) << output;
+    ASSERT_TRUE(CopyGeneratedData(work.path(), "synthetic.vqk"));
+    auto env = Headless();
+    env["VQT_EXIT_AFTER_MS"] = "";
+    env["VQT_EXIT_AFTER_FRAMES"] = "30";
+    output.clear();
+    EXPECT_EQ(Run(env, output), 0) << output;
+    EXPECT_EQ(said.find(trouble), std::string::npos) << said;
 }
 
 #ifdef VQT_HAVE_SDL2
